Work that a test hands to the engine's `run()` cannot use the engine itself. If that work calls `run()` or `settle()`, or a request built on them, the call never returns and the test hangs while the framework lock stays held. Tests therefore cannot group several requests, or a change and the follow-up work it posts, under one hold of the framework lock. Make `run()` and `settle()` usable from work on the engine's own task, with queued work still done in posting order. Calls from other threads should behave as they do now.

The engine does its work on one thread. `task()` takes an entry from `queue_`, sets `busy_`, releases `mutex_`, runs the entry under a `FrameworkLock`, and then clears `busy_` and notifies `idle_`. `settle()` waits on `idle_` until `queue_` is empty and `busy_` is false. `run()` is simply `post(work)` followed by `settle()`. This suits a test thread, which is never the thread that has to empty the queue.

It fails when the caller is the work itself. The predicate in `settle()` needs `busy_` to be false, but `busy_` only becomes false after the current entry returns, and that entry is the one waiting. With `run()` it is worse, because the new request sits in `queue_` and the only thread that could take it is blocked. The comment above `settle()` admits that such a call never returns. The framework lock is also held throughout, so any other thread that needs it stalls as well.

This matters because one entry is the natural unit for holding the framework lock. Between two separate `run()` calls the lock is released, and another thread may step the modules. A test that wants two reads from the same moment, or wants to change something and see the follow-up work finished before anything else gets in, has to do it inside one piece of work. The request functions such as `read_point` and `command` probably all go through `run()`, so they become usable there once `run()` and `settle()` are.

The simplest idea is to have `run()` call `work()` directly when it is already on the engine's task. I decide against that for two reasons. It would let the nested request overtake entries that were queued earlier, whereas a call from a test thread goes to the back of the queue. It would also break what the comment above `run()` promises, namely that follow-up work posted by the request is finished when `run()` returns. A direct `settle()` from queued work would still hang, too.

So I put the behaviour in `settle()`. When the calling thread is `thread_`, waiting makes no sense, and `settle()` takes entries from the front of `queue_` and runs them until the queue is empty. `run()` then needs no new code: its `post()` places the request last, and its `settle()` runs everything up to and including it, plus whatever that work posts. On any other thread the comparison is false and the existing wait on `idle_` applies with the same predicate.

Both `task()` and `settle()` now need the same sequence: move the front entry out, release `mutex_`, take the framework lock, run the entry, and take `mutex_` again. The order of the two locks is the delicate part, so I want it written once. It becomes `runNext`, a static function in `EngineCalls`, which already has access to the engine's private members. A new private member of `Engine` would mean changing the class declaration, and this change needs nothing from the header. `FrameworkLock` is re-entrant within one thread, so the inner guard in a nested call does nothing and the outer hold simply continues.

`busy_` stays out of `runNext` on purpose. If the shared function cleared it, the first nested request to finish would mark the engine idle while the outer work was still running, and a test thread in `settle()` could return too early. `task()` therefore sets `busy_` before the call and clears it afterwards, so the flag covers the outer entry and everything nested in it. It is still set before `mutex_` is released, as today.

Take a test whose work A calls `run(B)` with nothing else queued. Under the present lines `queue_` holds B, `busy_` is true, and the wait in `settle()` never ends. Under the new lines `settle()` sees that it is on `thread_`, runs B, finds `queue_` empty and returns to A, which can use B's result. If entry C was already queued when A called `run(B)`, the order is C, then B, then the rest of A. If B itself posts D, D also runs before A continues.

One limit remains by nature: on the engine's task `settle()` finishes everything except the work that is calling it. That is the only sensible meaning, since that work cannot end before its own call returns. Entries that another thread posts in the meantime may also run inside the outer work. That thread's own `settle()` still waits for `busy_` to clear, so it returns only after the outer work has ended. Work that keeps posting more work never settles, and that already holds for a test thread.

A test should pin down that a request made inside `run()` returns with its result filled in, and that two nested requests run in the order they are made. It should also check that follow-up work posted by the outer work is done once a nested `settle()` returns. A useful further check is that `FWLOCK_held_by_this_thread()` is still true after a nested request, because holding the lock across the group is the point. The comments that describe the old restriction need to change along with the code.

@@ -20,14 +20,16 @@
 // Engine at a time. Requests to the modules go the other way: they are queued, run one by one
 // under the framework lock, and waited for until the queue is drained. One mutex guards the log,
 // the queue, the flags and the parameter records, and it is released while queued work runs,
-// because that work may log calls itself.
+// because that work may log calls itself. It may also make requests of its own: waiting for them on
+// the engine's task means running the queue right there, inside the work that waits.
 std::atomic<Engine*> Engine::active_{nullptr};
 
 namespace {
 constexpr int kEngineTaskId = 40;  // a task identity no thread of the program takes
 }  // namespace
 
-// The table's functions: each records its call with the engine installed.
+// The table's functions: each records its call with the engine installed. As the engine's friend it
+// also holds the one step of the queue that task() and settle() share.
 struct EngineCalls {
   // With no engine installed the call is dropped. The pointer is loaded once, so the test and the
   // use see the same engine.
@@ -158,6 +160,23 @@
     // through int64_t first. The narrowing then keeps the low 32 bits: -1.0 becomes 4294967295.
     return v->kind == DNP_POINT_KIND_FLOAT64 ? static_cast<uint32_t>(Util_saturate<int64_t>(v->value.f64))
                                              : v->value.u32;
+  }
+
+  // Runs the work at the front of the queue, which must not be empty. `lock` holds the engine's
+  // mutex_ on entry and on return and is released while the work runs. busy_ is left to task(): work
+  // run from settle() is nested in other work, which is still going on when this returns.
+  static void runNext(Engine& e, std::unique_lock<std::mutex>& lock) {
+    std::function<void()> work = std::move(e.queue_.front());
+    e.queue_.pop_front();
+    lock.unlock();
+    {
+      // Acquired without mutex_ held. A thread that holds the framework lock may be waiting for
+      // mutex_ in record(), and taking the two in the opposite order could deadlock. For nested
+      // work the guard does nothing, as this thread holds the framework lock already.
+      FrameworkLock framework;
+      work();
+    }
+    lock.lock();
   }
 };
 
@@ -248,33 +267,31 @@
     // An empty queue past the wait means stop_ is set; with work left, the loop goes on until it
     // is done.
     if (queue_.empty()) return;
-    std::function<void()> work = std::move(queue_.front());
-    queue_.pop_front();
-    // Set before the mutex is released: the queue may now be empty, and settle() would otherwise
-    // return with this work still running.
+    // Set before runNext() releases the mutex: the queue may be empty by then, and settle() on
+    // another thread would otherwise return with this work still running.
     busy_ = true;
-    lock.unlock();
-    {
-      // Acquired without mutex_ held. A thread that holds the framework lock may be waiting for
-      // mutex_ in record(), and taking the two in the opposite order could deadlock.
-      FrameworkLock framework;
-      work();
-    }
-    lock.lock();
+    EngineCalls::runNext(*this, lock);
     busy_ = false;
     idle_.notify_all();
   }
 }
 
-// Also waits for work that is posted meanwhile. Called from queued work it would never return, as
-// busy_ stays true until that work ends.
+// Also waits for work that is posted meanwhile. Called from queued work it cannot wait, as busy_
+// stays true until that work ends; it runs the rest of the queue itself, in the order of posting,
+// and returns with everything done but the work that called it.
 void Engine::settle() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    while (!queue_.empty()) EngineCalls::runNext(*this, lock);
+    return;
+  }
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 // Because this blocks until the work is done, callers may pass lambdas that capture their locals
 // by reference. Follow-up work posted by it, such as a parameter read, is finished too.
+// Queued work may call this as well, to make several requests under one hold of the framework lock;
+// each then runs inside the calling work, after whatever was queued before it.
 void Engine::run(const std::function<void()>& work) {
   post(work);
   settle();
